The music string tests barely cover what happens when a string fails inside a text that X opened from a variable. Only the six-level nesting case gets that far, and it stops at the error code and an empty queue. Please cover failures inside such a text: what took effect before the error stays, the rest of the inner and outer text is dropped, and no output starts or waits. The next call must play its own text from the start, with all five nesting levels available again. Otherwise a leftover open text could sound in a later call unnoticed.

The player promises in its header that a bad text raises its error at the failing command, that what came before has taken effect and that the rest is dropped. For a flat string that is simple, because one reading position is abandoned. With X there are several open texts, each with its own cursor on a SubstringStack, and "the rest" then means the remainder of every one of them. That is the part I want the tests to hold down.

In VariableReferences, the two cases that open a string variable use location 0x40, which holds T99, and both succeed. In SubstringsNestFiveLevelsDeep the branch for six levels does fail with texts still open, but it checks kOutOfMemory and zero queued bytes and then ends. If the player kept those cursors, that branch would pass just the same, because it makes no further call on the rig.

A concrete input shows the gap. Let a variable hold T99H and play X with its reference, followed by T200. The inner text sets the tempo to 99, H raises error 5, and the outer T200 must not run, so the tempo has to be 99 afterwards. A tempo of 120 would mean that the inner setting was lost, and 200 would mean that the outer text went on. The present rows have no such input. The table already compares the error code and the tempo, so rows of this shape fit it without a new field.

I want three of those rows, because the error can arise in different ways inside the inner text: an unknown command gives 5, a nested X to a missing variable gives 5, and a reference of the wrong type gives 13. The last one can reuse the integer at 0x10, read as a single. Here the failed T leaves the tempo at 99 and not at 120, so the comment above the table, which names 120, has to say that the tempo stays as it was. I place the rows before the MBN cases on purpose. The rig is shared, so a remaining T200 that ran in a later call would also show up as a wrong tempo there.

The tempo alone says nothing about queued notes or waiting, so a separate test is worth having. Its outer text is MLL16C, then X, then T200C, and the variable holds DO2HE. C and D are queued before H fails. In legato each note is a single entry of 5 bytes, so 10 bytes must be queued. The octave must be 2, the tempo 120, the output stopped and the break count unchanged, since the call is in foreground mode and must leave before its wait.

The follow-up call in that test is MBO4E. It returns to octave 4, so I can use counts that are already established for that octave: 2347 for C, 2091 for D and 1863 for E. At 75 ticks each, the notes start at ticks 1, 76 and 151, and the stop comes at 226. A resumed inner E or outer C would add a line to that log. The queued C and D are meant to be heard, because a failed call drops unread text but keeps the notes it has already queued.

For nesting, I extend the failing branch instead of building a second chain of variables. Variables 1 to 6 are already set, and a call that opens variable 2 goes exactly five levels deep, down to variable 6 with its C. It must succeed and give C, four Ds and E, with the stop at 376 + 75 = 451. If the stack still held cursors from the failed call, this call would run out of levels. The mode, articulation and length come from the failed call, whose MBMLL16 stands before its X, so the second text does not repeat them.

I considered reading the stack's size directly, but it is private to MusicPlayer, and the tests work through what a caller can observe: errors, settings, queued bytes and the log. I stay with that. I assume that the player clears its open texts when a call begins or fails; the header's wording requires that result either way, and these expectations do not depend on which of the two it does. Nothing in the player or the fixture has to change.

@@ -225,6 +225,10 @@
     rig.variables.setDouble(0x30, 1e10);
     rig.variables.setDouble(0x32, 64.5);
     rig.variables.setString(0x40, "T99");
+    // Texts that fail after their T99: an unknown command, a missing variable, a wrong type.
+    rig.variables.setString(0x42, "T99H");
+    rig.variables.setString(0x44, text("T99X" + ref(3, 0x777)));
+    rig.variables.setString(0x46, text("T99T=" + ref(4, 0x10)));
     struct Case {
         std::string text;
         ErrorCode error;
@@ -232,7 +236,7 @@
     };
     // Halves go to the even neighbour: 99.5 gives 100, 64.5 gives 64. -1 is cut to 255 like a
     // written number, while 1e10 fails with 6 instead of being cut. A type that differs from what
-    // is stored at the location gives 13, and a failed T leaves the tempo at 120.
+    // is stored at the location gives 13, and a failed T leaves the tempo as it was.
     const Case cases[] = {
         {"T=" + ref(2, 0x10), 0, 150},
         {"T=" + ref(2, 0x12), 0, 251},
@@ -246,6 +250,11 @@
         {"T=" + ref(2, 0x40), 13, 120},
         {"X" + ref(3, 0x40), 0, 99},
         {"X" + ref(3, 0x40) + "L4", 0, 99},
+        // An error in the variable's text drops the rest of the outer text too, so T200 never
+        // acts, neither in the failing call nor in a later case.
+        {"X" + ref(3, 0x42) + "T200", 5, 99},
+        {"X" + ref(3, 0x44) + "T200", 5, 99},
+        {"X" + ref(3, 0x46) + "T200", 13, 99},
         // A reference is a number even when it is 0; its negation is none.
         {"MBN=" + ref(2, 0x14), 0, 120},
         {"MBN-=" + ref(2, 0x14), 5, 120},
@@ -258,6 +267,25 @@
         EXPECT_EQ(rig.play(text(c.text)), c.error);
         EXPECT_EQ(rig.settings.musicTempo, c.tempo);
     }
+}
+
+TEST(PlayMusic, AnErrorInsideASubstringDropsEveryOpenText) {
+    MusicRig rig;
+    rig.variables.setString(0x40, "DO2HE");
+    const std::uint64_t checksBefore = rig.breakChecker.calls;
+    EXPECT_EQ(rig.play(text("MLL16CX" + ref(3, 0x40) + "T200C")), 5);
+    // The inner O2 has acted, the outer T200 has not.
+    EXPECT_EQ(rig.settings,
+              (MusicSettings{120, 16, 2, Articulation::Legato, PlayMode::Foreground}));
+    // The outer C and the inner D, one entry each in legato; nothing was started or waited for.
+    EXPECT_EQ(rig.tone.queuedBytes(), 10u);
+    EXPECT_FALSE(rig.tone.outputRunning());
+    EXPECT_EQ(rig.breakChecker.calls, checksBefore);
+    // The next call adds only its own E: the unread E and T200C are gone.
+    EXPECT_EQ(rig.play("MBO4E"), 0);
+    EXPECT_EQ(rig.settings.musicTempo, 120);
+    EXPECT_EQ(rig.playOut(),
+              (Lines{"1 note 75 2347", "76 note 75 2091", "151 note 75 1863", "226 stop"}));
 }
 
 TEST(PlayMusic, SubstringsNestFiveLevelsDeep) {
@@ -287,6 +315,13 @@
             // No text has a note before its X, so the failure at the sixth level comes before
             // anything is queued.
             EXPECT_EQ(rig.tone.queuedBytes(), 0u);
+            // The failed call leaves no text open: from variable 2 the chain is five levels deep
+            // and plays to its end, with the settings made before the failing X.
+            EXPECT_EQ(rig.play(text("X" + ref(3, 2) + "E")), 0);
+            EXPECT_EQ(rig.playOut(),
+                      (Lines{"1 note 75 2347", "76 note 75 2091", "151 note 75 2091",
+                             "226 note 75 2091", "301 note 75 2091", "376 note 75 1863",
+                             "451 stop"}));
         }
     }
 }
